The code behind the About window says the same things several times over. Each label is created and then given its object name in separate statements, the steps for bold text are written out twice, and the car drawing states the body's red and both wheel centres twice. The long outlines of body and glass also sit in the middle of the painting steps and hide their order. Please state each of these once and make the painting sequence easy to follow. Nothing may change for users or callers: object names, texts, fonts, creation order and picture stay as they are.

The constructor of TfmAbout creates its labels by a fixed routine: a QLabel is made with the window as parent, and the next statement gives it an object name that repeats the member's name. This happens for imgLogo, lblProduct, lblVersion, lblDataFolder and lblLegal, and MakeLink does the same for the links. Nothing is broken, but the pairing is only a habit. A label added later without its second statement compiles and looks right, yet findChild cannot find it by name.

The second repetition is the font. lblProduct copies its font, sets a pixel size of 32, turns bold on and sets the font back. lblLegal copies its font, turns bold on and sets it back. The real content of those seven statements is "bold at 32 pixels" and "bold at the size it has", and the temporaries productFont and legalFont stay in scope for the rest of a long constructor.

Picture has the same weakness in another form. The body is filled with QColor(176, 36, 36), and the door pillar is drawn with a pen of that same literal, because the pillar has to look like part of the body. Whoever repaints the car must know to change both, and a missed one leaves a red bar across the window of a blue car. The wheel centres (17, 42) and (48, 42) are each typed once for the tyre and again for the hub, so moving a wheel means changing two lines that must agree.

The outlines are a matter of reading rather than of duplication. The order of painting matters in this function, since the glass has to cover the body and the pillar has to cross the glass. Today that order is spread between two runs of moveTo, lineTo and quadTo calls, so I have to skip over coordinates to see what is painted after what.

For the labels I add MakeLabel to the anonymous namespace, beside MakeLink. It takes the parent, the name and an optional text, and returns a label that already carries its object name. MakeLink already takes its name as a const char pointer and converts it with QString::fromLatin1, so I follow that convention. MakeLink then starts from MakeLabel too, which leaves one place that creates and names a label.

MakeLink passes no text to MakeLabel. It keeps setting Qt::RichText first and the link markup afterwards, as it does now. Passing the markup straight in would let the label guess the format before being told, which probably ends in the same display but gives up an explicit order for no gain. The data folder label is the opposite case: it already receives its text in the QLabel constructor and is set to Qt::PlainText afterwards, and that sequence stays.

imgLogo also passes no text, so MakeLabel hands an empty QString to the QLabel constructor where the present code uses the constructor without a text. For a fresh label, an empty text means nothing to show, and setPixmap(Picture(64)) follows directly and supplies the content. The fixed size of 72 by 72 and the centred alignment are set after that as before.

For the fonts I add SetBoldFont with a pixel size that defaults to 0, meaning that the size is left alone. For lblProduct the call passes 32, so the font gets setPixelSize(32) and setBold(true), exactly the two settings it gets now. For lblLegal no size is passed, the test pixelSize > 0 is false, and only bold is set. The guard is needed because 0 is not a valid pixel size for QFont and must not reach setPixelSize.

I considered one larger helper that would take the name, text, size and boldness together. I decided against it because most labels need only a name and a text, and a call with a row of optional arguments is harder to read than two short calls. I also leave the other label settings, such as alignment, selection flags and size policy, at their labels, since each of those belongs to one particular label.

In Picture, the two outlines become functions that return a QPainterPath, BodyShape and GlassShape, with every coordinate carried over in the same order. The painter calls that remain then read as the sequence itself: outline pen, body fill, body, no pen, glass fill, glass, pillar. The red becomes a local bodyColour, used by the body's brush and by the pillar's pen. It stays local because nothing outside the painting needs it.

For the wheels the obvious helper would draw one complete wheel, tyre and hub. That would change the order, because today both tyres are painted before either hub. At normal sizes the wheels are well apart and the result would be equal, but in a picture of a single pixel everything blends into the same spot and the order could show. So the helper DrawWheelDiscs takes a radius and draws one disc at each centre. Picture calls it with 7 for the tyres and with 3 for the hubs, and the present order is kept exactly.

Taking size 64 as an example, the scale is 1 and the left tyre is an ellipse about (17, 42) with radius 7, spanning x from 10 to 24 before its pen is added. DrawWheelDiscs(p, 7) issues that same ellipse, followed by the one about (48, 42). At size 32 the scale is 0.5 and the same calls go through the same transform, so the left centre falls on (8.5, 21) in both cases. The helpers work in grid units and know nothing of size, which is why the scale must stay in Picture ahead of them.

The welcome window also calls TfmAbout::Picture(64) for its logo, so the signature and the resulting pixels have to hold for it as well as for this window. The new functions all live in the anonymous namespace, so the header needs no change. The labels are still created at the same points in the constructor, which matters because Qt's default tab order follows creation order and links can take the focus from the keyboard.

A test should pin down what must not move. It can construct TfmAbout and check that each label member has an object name equal to its member name, that lblProduct is bold at 32 pixels, and that lblLegal is bold with the point or pixel size of an untouched label. For the drawing, comparing Picture(64).toImage() and Picture(32).toImage() with images taken from the present code would catch a mistyped coordinate, which is the most likely slip in moving the outlines. Comparing with images made on the same platform is safer, because antialiasing can differ between Qt versions.

@@ -34,12 +34,27 @@
                                 "may result in civil and criminal penalties.\n"
                                 "Copyright (C) Rovanta. All rights reserved.";
 
+// Every label of the window is made here, so none is left without its object name.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = QString()) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// Makes the label's own font bold. A pixelSize of 0 leaves the size as it is.
+void SetBoldFont(QLabel* label, int pixelSize = 0) {
+  QFont font = label->font();
+  if (pixelSize > 0)
+    font.setPixelSize(pixelSize);
+  font.setBold(true);
+  label->setFont(font);
+}
+
 // Both strings are escaped because they go into rich text, where a bare ampersand or quote could
 // change the markup. The two-argument arg fills both places in one pass, so a %2 inside the target
 // stays as it is.
 QLabel* MakeLink(QWidget* parent, const char* name, const QString& target, const QString& text) {
-  auto* link = new QLabel(parent);
-  link->setObjectName(QString::fromLatin1(name));
+  auto* link = MakeLabel(parent, name);
   link->setTextFormat(Qt::RichText);
   link->setText(
       QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
@@ -52,136 +67,10 @@
   return link;
 }
 
-} // namespace
-
-TfmAbout::TfmAbout(QWidget* parent) : QWidget(parent) {
-  setObjectName(QStringLiteral("fmAbout"));
-  setWindowTitle(QStringLiteral("About Rovanta"));
-  // A child widget does not paint its own Window colour without this, and the one set below would
-  // not show.
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(240, 202, 166));
-  setPalette(pal);
-
-  pnlCaption = new TTitleStrip(QStringLiteral("About Rovanta"), this);
-  pnlCaption->setObjectName(QStringLiteral("pnlCaption"));
-
-  imgLogo = new QLabel(this);
-  imgLogo->setObjectName(QStringLiteral("imgLogo"));
-  imgLogo->setPixmap(Picture(64));
-  imgLogo->setFixedSize(72, 72);
-  imgLogo->setAlignment(Qt::AlignCenter);
-
-  lblProduct = new QLabel(QStringLiteral("Rovanta"), this);
-  lblProduct->setObjectName(QStringLiteral("lblProduct"));
-  QFont productFont = lblProduct->font();
-  productFont.setPixelSize(32);
-  productFont.setBold(true);
-  lblProduct->setFont(productFont);
-
-  lblVersion = new QLabel(QStringLiteral("Version 2.0"), this);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
-
-  const QString web = QString::fromLatin1(WebSite);
-  const QString mail = QString::fromLatin1(SupportAddress);
-  // web is const and remove() edits in place, so a copy loses its scheme for display while the
-  // link keeps it.
-  lblWebSite = MakeLink(this, "lblWebSite", web, QString(web).remove(QStringLiteral("https://")));
-  lblEmail = MakeLink(this, "lblEmail", QStringLiteral("mailto:") + mail, mail);
-
-  // Where the records are kept, for a backup by hand or a move to another computer.
-  const QString folder =
-      fmTables ? QDir::toNativeSeparators(QString::fromStdString(fmTables->ProgramFolder()))
-               : QString();
-  lblDataFolder = new QLabel(QStringLiteral("Data folder: ") + folder, this);
-  lblDataFolder->setObjectName(QStringLiteral("lblDataFolder"));
-  lblDataFolder->setTextFormat(Qt::PlainText);
-  lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Without tables the label still exists, so lblDataFolder is not null, but it is hidden and
-  // takes no room in the layout.
-  lblDataFolder->setVisible(fmTables != nullptr);
-  // A long path is cut at the window's edge rather than widen the window; the tip shows it whole.
-  lblDataFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  lblDataFolder->setToolTip(folder);
-
-  lblLegal = new QLabel(QString::fromLatin1(legalNotice), this);
-  lblLegal->setObjectName(QStringLiteral("lblLegal"));
-  QFont legalFont = lblLegal->font();
-  legalFont.setBold(true);
-  lblLegal->setFont(legalFont);
-  lblLegal->setWordWrap(false);
-
-  btnClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                             QStringLiteral("&Close"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  btnClose->setFixedSize(75, 25);
-  ConnectGuarded(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
-
-  // A layout made without a parent is owned by the layout it is added to; the chain ends at outer,
-  // which belongs to the window.
-  auto* names = new QVBoxLayout;
-  names->setSpacing(4);
-  names->addWidget(lblProduct);
-  names->addWidget(lblVersion);
-  names->addSpacing(8);
-  names->addWidget(lblWebSite);
-  names->addWidget(lblEmail);
-
-  auto* head = new QHBoxLayout;
-  head->setSpacing(16);
-  head->addWidget(imgLogo, 0, Qt::AlignTop);
-  head->addLayout(names);
-  head->addStretch(1);
-
-  auto* rule = new QFrame(this);
-  rule->setFrameShape(QFrame::HLine);
-  rule->setFrameShadow(QFrame::Sunken);
-
-  auto* foot = new QHBoxLayout;
-  foot->addStretch(1);
-  foot->addWidget(btnClose);
-
-  auto* body = new QVBoxLayout;
-  body->setContentsMargins(24, 20, 24, 16);
-  body->setSpacing(12);
-  body->addLayout(head);
-  body->addWidget(rule);
-  body->addWidget(lblDataFolder);
-  body->addWidget(lblLegal);
-  body->addStretch(1);
-  body->addLayout(foot);
-
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
-  outer->addWidget(pnlCaption);
-  outer->addLayout(body, 1);
-}
-
-// This class is not an IChildWindow, so the host closes it without asking. Use no members after
-// the host call, because the container frees the window.
-void TfmAbout::btnCloseClick() {
-  // In the main window the container's close command frees us and puts the commands right.
-  if (IMainHost* host = MainHost())
-    host->actWindow();
-  else
-    close();
-}
-
-// Shapes are laid out on a 64 by 64 grid with y growing downwards, and later ones cover earlier
-// ones, so the drawing order matters. size must be above zero, as an empty pixmap cannot be
-// painted on.
-QPixmap TfmAbout::Picture(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Dividing by 64.0 keeps the fraction: size 32 gives a scale of 0.5, where whole-number division
-  // would give 0 and flatten the drawing to nothing.
-  p.scale(size / 64.0, size / 64.0);
-
-  // Body: a low sedan seen from the side, roof set back over the cabin.
+// The parts of the car, in the units of the 64 by 64 grid that Picture scales to the wanted size.
+
+// A low sedan seen from the side, roof set back over the cabin.
+QPainterPath BodyShape() {
   QPainterPath body;
   body.moveTo(4, 42);
   body.lineTo(4, 34);
@@ -194,11 +83,11 @@
   body.quadTo(60, 30, 60, 35);
   body.lineTo(60, 42);
   body.closeSubpath();
-  p.setPen(QPen(QColor(40, 40, 40), 2));
-  p.setBrush(QColor(176, 36, 36));
-  p.drawPath(body);
-
-  // The glass, then the door pillar across it in the body's colour.
+  return body;
+}
+
+// The side windows as one pane; the door pillar is drawn across it afterwards.
+QPainterPath GlassShape() {
   QPainterPath glass;
   glass.moveTo(19, 28);
   glass.lineTo(23, 23);
@@ -207,10 +96,145 @@
   glass.quadTo(44, 21, 45, 23);
   glass.lineTo(48, 28);
   glass.closeSubpath();
+  return glass;
+}
+
+// One disc at the centre of each wheel, in the painter's current pen and brush.
+void DrawWheelDiscs(QPainter& p, qreal radius) {
+  p.drawEllipse(QPointF(17, 42), radius, radius);
+  p.drawEllipse(QPointF(48, 42), radius, radius);
+}
+
+} // namespace
+
+TfmAbout::TfmAbout(QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("fmAbout"));
+  setWindowTitle(QStringLiteral("About Rovanta"));
+  // A child widget does not paint its own Window colour without this, and the one set below would
+  // not show.
+  setAutoFillBackground(true);
+  QPalette pal = palette();
+  pal.setColor(QPalette::Window, QColor(240, 202, 166));
+  setPalette(pal);
+
+  pnlCaption = new TTitleStrip(QStringLiteral("About Rovanta"), this);
+  pnlCaption->setObjectName(QStringLiteral("pnlCaption"));
+
+  imgLogo = MakeLabel(this, "imgLogo");
+  imgLogo->setPixmap(Picture(64));
+  imgLogo->setFixedSize(72, 72);
+  imgLogo->setAlignment(Qt::AlignCenter);
+
+  lblProduct = MakeLabel(this, "lblProduct", QStringLiteral("Rovanta"));
+  SetBoldFont(lblProduct, 32);
+
+  lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("Version 2.0"));
+
+  const QString web = QString::fromLatin1(WebSite);
+  const QString mail = QString::fromLatin1(SupportAddress);
+  // web is const and remove() edits in place, so a copy loses its scheme for display while the
+  // link keeps it.
+  lblWebSite = MakeLink(this, "lblWebSite", web, QString(web).remove(QStringLiteral("https://")));
+  lblEmail = MakeLink(this, "lblEmail", QStringLiteral("mailto:") + mail, mail);
+
+  // Where the records are kept, for a backup by hand or a move to another computer.
+  const QString folder =
+      fmTables ? QDir::toNativeSeparators(QString::fromStdString(fmTables->ProgramFolder()))
+               : QString();
+  lblDataFolder = MakeLabel(this, "lblDataFolder", QStringLiteral("Data folder: ") + folder);
+  lblDataFolder->setTextFormat(Qt::PlainText);
+  lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Without tables the label still exists, so lblDataFolder is not null, but it is hidden and
+  // takes no room in the layout.
+  lblDataFolder->setVisible(fmTables != nullptr);
+  // A long path is cut at the window's edge rather than widen the window; the tip shows it whole.
+  lblDataFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblDataFolder->setToolTip(folder);
+
+  lblLegal = MakeLabel(this, "lblLegal", QString::fromLatin1(legalNotice));
+  SetBoldFont(lblLegal);
+  lblLegal->setWordWrap(false);
+
+  btnClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
+                             QStringLiteral("&Close"), this);
+  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnClose->setFixedSize(75, 25);
+  ConnectGuarded(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+  // A layout made without a parent is owned by the layout it is added to; the chain ends at outer,
+  // which belongs to the window.
+  auto* names = new QVBoxLayout;
+  names->setSpacing(4);
+  names->addWidget(lblProduct);
+  names->addWidget(lblVersion);
+  names->addSpacing(8);
+  names->addWidget(lblWebSite);
+  names->addWidget(lblEmail);
+
+  auto* head = new QHBoxLayout;
+  head->setSpacing(16);
+  head->addWidget(imgLogo, 0, Qt::AlignTop);
+  head->addLayout(names);
+  head->addStretch(1);
+
+  auto* rule = new QFrame(this);
+  rule->setFrameShape(QFrame::HLine);
+  rule->setFrameShadow(QFrame::Sunken);
+
+  auto* foot = new QHBoxLayout;
+  foot->addStretch(1);
+  foot->addWidget(btnClose);
+
+  auto* body = new QVBoxLayout;
+  body->setContentsMargins(24, 20, 24, 16);
+  body->setSpacing(12);
+  body->addLayout(head);
+  body->addWidget(rule);
+  body->addWidget(lblDataFolder);
+  body->addWidget(lblLegal);
+  body->addStretch(1);
+  body->addLayout(foot);
+
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+  outer->addWidget(pnlCaption);
+  outer->addLayout(body, 1);
+}
+
+// This class is not an IChildWindow, so the host closes it without asking. Use no members after
+// the host call, because the container frees the window.
+void TfmAbout::btnCloseClick() {
+  // In the main window the container's close command frees us and puts the commands right.
+  if (IMainHost* host = MainHost())
+    host->actWindow();
+  else
+    close();
+}
+
+// Shapes are laid out on a 64 by 64 grid with y growing downwards, and later ones cover earlier
+// ones, so the drawing order matters. size must be above zero, as an empty pixmap cannot be
+// painted on.
+QPixmap TfmAbout::Picture(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Dividing by 64.0 keeps the fraction: size 32 gives a scale of 0.5, where whole-number division
+  // would give 0 and flatten the drawing to nothing.
+  p.scale(size / 64.0, size / 64.0);
+
+  // The body, with a dark outline.
+  const QColor bodyColour(176, 36, 36);
+  p.setPen(QPen(QColor(40, 40, 40), 2));
+  p.setBrush(bodyColour);
+  p.drawPath(BodyShape());
+
+  // The glass, then the door pillar across it in the body's colour.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 228, 245));
-  p.drawPath(glass);
-  p.setPen(QPen(QColor(176, 36, 36), 3));
+  p.drawPath(GlassShape());
+  p.setPen(QPen(bodyColour, 3));
   // The pillar runs from y 20 to 29, one unit past the glass (21 to 28) at both ends, so no pale
   // gap is left above or below it.
   p.drawLine(QPointF(32.5, 20), QPointF(32.5, 29));
@@ -220,11 +244,10 @@
   p.setBrush(QColor(50, 50, 50));
   // Radius 7 about y 42 reaches from 35 to 49, so the wheels cover the body's lower edge and hang
   // below it.
-  p.drawEllipse(QPointF(17, 42), 7, 7);
-  p.drawEllipse(QPointF(48, 42), 7, 7);
+  DrawWheelDiscs(p, 7);
+  // The hubs.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(190, 190, 190));
-  p.drawEllipse(QPointF(17, 42), 3, 3);
-  p.drawEllipse(QPointF(48, 42), 3, 3);
+  DrawWheelDiscs(p, 3);
   return pixmap;
 }
